The fake AT-SPI peer converts an element's complete text to code points whenever a call gets as far as the text part of its replies, even if the call wants a short range or no text. With a long entry text, a client that reads it piece by piece pays for its full length each time. Make that cost depend on what is asked, with unchanged replies.

In answer(), the statement right after the kText guard is node.text.toUcs4(), and it runs before the code looks at which Text method or property the message names. Every message that passes the guard therefore allocates and fills a list as long as the element's text. That includes GetText for a few characters, and also calls that need no text, such as a selection query, which is probably answered from selectionStart and selectionEnd alone. The list is thrown away when the reply is built.

The cause is the representation. Node keeps the text as a QString in UTF-16, while the AT-SPI offsets count code points, so each call has to translate between the two. The text probably changes only when a command sets it, whereas a client may read it many times in between. I therefore want to convert when the text is stored and keep the result in Node. Moving the toUcs4() call into the branches that need it would spare the selection queries, but a short GetText would still convert everything. Walking the UTF-16 units to find the two offsets would avoid the list, but it would still step over everything before start on each call.

I put the list into a small class, CodePoints, and make it the type of Node's text field. Its constructor from QString is deliberately implicit, so places that fill the field with a QString should compile as they are; that still has to be checked against the Node initialisers and the assignment behind the text command. A default constructor covers nodes that give no text. The class offers size() and slice(), and slice() uses the same QString::fromUcs4 call with the same start and length as today, so the strings sent should be identical. The price is four bytes per code point held for as long as the node keeps its text, which is small for a test program.

Take a text of 100000 ASCII characters that a client reads in ranges of 1000. The present lines convert 100000 units for each of the 100 GetText calls, ten million in total, on top of building the replies. With the new lines the 100000 units are converted once, when the text is stored, and each call only builds its own 1000-character string. For "a😀b" the results do not move: count is 3 both before and after, and GetText with 1 and 2 gives the emoji alone.

The range handling stays in answer(), where end is raised to start if it is smaller, so slice() can rely on ordered offsets and only states that as its precondition. A test should pin down the replies rather than the speed: a range on either side of a surrogate pair, an empty text, and a second text replacing a first one, since stale code points would be the new way to go wrong. The "call GetText" line is still printed once per transfer, so a test that counts transfers sees the same number.

@@ -88,6 +88,28 @@
 // registered the list type with Qt D-Bus.
 QVariant references(const QList<Reference>& list) { return QVariant::fromValue(list); }
 
+// An element's text, held as the code points that AT-SPI offsets count. The conversion is made
+// once, when the text is stored, so that a call costs no more than the range it asks for, however
+// long the text is.
+class CodePoints {
+public:
+    CodePoints() = default;
+    // Implicit on purpose: a node's text is given as a plain QString. A surrogate pair becomes one
+    // entry here, so "a😀b" has four UTF-16 units but a size of 3.
+    CodePoints(const QString& text) : points_(text.toUcs4()) {}
+
+    qsizetype size() const { return points_.size(); }
+
+    // The text from start up to, but not including, end. Needs 0 <= start <= end <= size().
+    QString slice(qsizetype start, qsizetype end) const {
+        return QString::fromUcs4(reinterpret_cast<const char32_t*>(points_.constData()) + start,
+                                 end - start);
+    }
+
+private:
+    QList<uint> points_;
+};
+
 // One element of the tree. Its name is not stored here: it is the key in nodes_, the last part of
 // its object path and the entry in its parent's children, and all three have to agree.
 struct Node {
@@ -96,7 +118,7 @@
     quint64 state = 0;
     QStringList interfaces{kAccessible};
     QStringList children;                            // names under kBase
-    QString text;                                    // for text elements
+    CodePoints text;                                 // for text elements
     // The end doubles as the caret, so equal values mean a bare caret and no selection.
     qsizetype selectionStart = 0, selectionEnd = 0;  // code points
 };
@@ -220,10 +242,8 @@
         // Everything below concerns text, so an element without the Text interface stops here, for
         // property reads as well as for method calls.
         if (!node.interfaces.contains(kText)) return {};
-        // A surrogate pair becomes one entry here, which makes the offsets code points: "a😀b" has
-        // four UTF-16 units but a count of 3.
-        const QList<uint> points = node.text.toUcs4();
-        const qsizetype count = points.size();
+        // In code points, like the offsets that are compared with it.
+        const qsizetype count = node.text.size();
         if (interface == kText) {
             if (method == QLatin1String("GetText")) {
                 // Printed for every transfer, before the range is looked at, so a test can count
@@ -236,9 +256,7 @@
                 // gives an empty string. The length passed on below can therefore not be negative.
                 if (end < 0 || end > count) end = count;
                 if (end < start) end = start;
-                const QString text = QString::fromUcs4(
-                    reinterpret_cast<const char32_t*>(points.constData()) + start, end - start);
-                return message.createReply(text);
+                return message.createReply(node.text.slice(start, end));
             }
             // There is at most one selection, so the comparison itself is the count: 0 for a bare
             // caret, otherwise 1.
